Make the name grouping in the store file listing easier to extend and harder to misuse. The three kinds of store file are spelled out separately where a name is recognised, where it is gathered under its year and where the lists are sorted. Forgetting the sort for a kind would go unnoticed and make the result depend on directory order. Reading a name also hands back a year for some names it refuses. The kinds should be stated together once, and a refused name should yield no year. Callers must get the same results as today.

ReadStoreFileName reports two things through two channels: it returns a StoreFileKind, and it writes the year through an int pointer. GroupYearFiles then switches on the kind and pushes the name onto indexNames, dataNames or linkNames of that year. Later it sorts those three lists with three separate std::sort calls. The results are right, so what I want to change is the structure behind them and not what callers receive.

The first weakness is that one fact, which kinds exist and which list each belongs to, is spread over four places: the enum, the three extension comparisons, the switch cases and the sorts. A compiler can warn about an enumerator that the switch leaves out, but nothing connects the switch to the sorts. If somebody adds a kind and forgets its sort, the code still compiles, and that list comes out in whatever order the directory listing has. The comment above the sorts says that the first name must not depend on that order, because YearChecker takes it.

The second weakness is the out-parameter. The year is assigned before the extension is compared, so a name with a good prefix and good digits but a foreign extension leaves a year behind even though it is refused. A comment at the end of the function warns callers to look at the kind first. The only use in GroupYearFiles respects that, because its kNone case does nothing. Still, a return type that cannot express the bad state is better than a warning about it.

LMTRK94.TMP shows this. It has eleven characters, so it passes the length test, and its digits are 94. Under the present code, year becomes 94, none of the three comparisons match, and the function returns StoreFileKind::kNone with 94 still in the caller's variable. Under the new code no entry of the table matches, and the function returns std::nullopt, so there is no year to misread. GroupYearFiles ignores the name in both cases.

My solution is a small constexpr table, kStoreFileTypes, whose entries pair an extension with a pointer to the YearFiles member that collects its names. ReadStoreFileName walks the table and returns an optional StoreFileName holding the year and that member pointer. GroupYearFiles uses the pointer to reach the right list directly, and the sorting loop walks the same table. The enum then has no purpose left, because the member pointer already says everything the switch derived from it.

I considered keeping the enum and returning it together with the year in an optional. That would cure the stale year, but the switch and the three sorts would still have to be kept in step by hand. Replacing the three vectors in YearFiles with a map or an array indexed by kind would unify them as well, but YearFiles is declared in the header and the report and run code iterates over the results of ListYearFiles, so its fields have to stay as they are. Pointers to members give me the uniform access without touching that type.

For an accepted name, the outcome is the same by a shorter route. With lmtrk94.dat, the present code computes 94, matches kReportDataExtension ignoring case, returns kData, and the switch pushes the name onto years[94].dataNames. In the new code the second table entry matches, the result carries 94 and &YearFiles::dataNames, and the push lands on the same vector. The name is stored as it was listed, so different spellings of one file are still all kept.

The checks on the name itself remain as they are, apart from what they return. The length test still runs before the substr calls, the digit loop still refuses anything outside 0 to 9, and two digits starting with 0 are still refused, so LMTRK07.IDX is no store file while LMTRK0.IDX is year 0. The extension is still cut as a fixed number of characters, kExtensionSize, which is 4. An entry with an extension of another length would therefore never be recognised, and I say so in the comment on the table so that nobody adds one expecting it to work.

One place goes on naming particular lists: the condition that skips a year when both indexNames and dataNames are empty. I leave it alone on purpose. It is a rule about which files make a year, not a list of the kinds, and the header documents that a link figures file alone is no year. Folding it into the table would need an extra flag per entry for a single condition, and it would make the rule harder to read.

The existing test that passes mixed names such as LMTRK94.IDX, lmtrk94.dat, LMTRK7.Dat, LMTRK07.IDX and LMTRK100.IDX to GroupYearFiles covers much of the recognition and must pass unchanged. A useful addition would pass two spellings of each kind for one year in reverse byte order and expect all three lists sorted, since that pins the loop that replaces the separate sorts. A name like LMTRK94.TMP on its own should give an empty result. Beyond that, the only new dependency is the standard optional header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/fatal_io_error.h"
@@ -17,12 +18,30 @@
 namespace lumatrak {
 namespace {
 
-enum class StoreFileKind { kNone, kIndex, kData, kLinks };
+// One kind of store file: its extension, and the list of YearFiles that takes its names.
+struct StoreFileType {
+  std::string_view extension;
+  std::vector<std::string> YearFiles::*list;
+};
 
-// The kind and two-digit year of a store file's name, as YearFileName
+// The kinds of store file; recognising, gathering and sorting names all go by this table.
+// ReadStoreFileName counts on every extension having four characters.
+constexpr StoreFileType kStoreFileTypes[] = {
+    {kIndexExtension, &YearFiles::indexNames},
+    {kReportDataExtension, &YearFiles::dataNames},
+    {kLinkExtension, &YearFiles::linkNames},
+};
+
+// What a store file's name says: its two-digit year, and the list it belongs in.
+struct StoreFileName {
+  int year;
+  std::vector<std::string> YearFiles::*list;
+};
+
+// Takes apart a store file's name, as YearFileName
 // spells them (ignoring case): "LMTRK", the year without leading zeros,
-// the extension.
-StoreFileKind ReadStoreFileName(const std::string& name, int* year) {
+// the extension. Any other name gives nullopt.
+std::optional<StoreFileName> ReadStoreFileName(const std::string& name) {
   constexpr std::string_view kPrefix = "LMTRK";
   constexpr size_t kExtensionSize = 4;
   // Ten or eleven characters pass: 5 of prefix, 1 or 2 digits, 4 of extension. The length is
@@ -30,24 +49,23 @@
   if (name.size() < kPrefix.size() + 1 + kExtensionSize ||
       name.size() > kPrefix.size() + 2 + kExtensionSize ||
       !EqualsIgnoringCase(std::string_view(name).substr(0, kPrefix.size()), kPrefix)) {
-    return StoreFileKind::kNone;
+    return std::nullopt;
   }
   const std::string_view digits =
       std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kExtensionSize);
   for (const char c : digits) {
-    if (c < '0' || c > '9') return StoreFileKind::kNone;
+    if (c < '0' || c > '9') return std::nullopt;
   }
   // LMTRK0 with an extension is year 0, but 00 to 09 are refused, so each year has just one digit
   // form.
-  if (digits.size() == 2 && digits[0] == '0') return StoreFileKind::kNone;
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
   const std::string_view extension = std::string_view(name).substr(name.size() - kExtensionSize);
-  *year = digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
-  if (EqualsIgnoringCase(extension, kIndexExtension)) return StoreFileKind::kIndex;
-  if (EqualsIgnoringCase(extension, kReportDataExtension)) return StoreFileKind::kData;
-  if (EqualsIgnoringCase(extension, kLinkExtension)) return StoreFileKind::kLinks;
-  // The year has been written by now even though the name is refused, so callers must look at the
-  // kind first.
-  return StoreFileKind::kNone;
+  const int year =
+      digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
+  for (const StoreFileType& type : kStoreFileTypes) {
+    if (EqualsIgnoringCase(extension, type.extension)) return StoreFileName{year, type.list};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,29 +74,18 @@
   // The map's key order makes the result ascend by year.
   std::map<int, YearFiles> years;
   for (const std::string& name : names) {
-    int year = 0;
-    switch (ReadStoreFileName(name, &year)) {
-      case StoreFileKind::kIndex:
-        years[year].indexNames.push_back(name);
-        break;
-      case StoreFileKind::kData:
-        years[year].dataNames.push_back(name);
-        break;
-      case StoreFileKind::kLinks:
-        years[year].linkNames.push_back(name);
-        break;
-      case StoreFileKind::kNone:
-        break;
-    }
+    const std::optional<StoreFileName> file = ReadStoreFileName(name);
+    if (file) (years[file->year].*file->list).push_back(name);
   }
   std::vector<YearFiles> found;
   for (auto& [year, files] : years) {
     if (files.indexNames.empty() && files.dataNames.empty()) continue;
     files.year = year;
     // Sorting makes the first name, which YearChecker takes, independent of the listing's order.
-    std::sort(files.indexNames.begin(), files.indexNames.end());
-    std::sort(files.dataNames.begin(), files.dataNames.end());
-    std::sort(files.linkNames.begin(), files.linkNames.end());
+    for (const StoreFileType& type : kStoreFileTypes) {
+      std::vector<std::string>& list = files.*type.list;
+      std::sort(list.begin(), list.end());
+    }
     found.push_back(std::move(files));
   }
   return found;
